Extend the merged-cell tests to cover lists that have a class factory set. At present the tests only use the model's own cell class. Nothing here would therefore notice if the list ignored its factory, asked it for the wrong kind or owner, or failed to fall back when the factory returns an unsuitable object or none. Readers that supply their own cell classes depend on this behaviour.

TXc12MergedCells has a public Factory pointer that is null by default. Its CreateArea passes that pointer to CreateByFactory together with xckMergedCell and the list itself as owner. With a null pointer, CreateByFactory goes straight to std::make_unique, so a test that leaves Factory alone exercises only that last line. The branch that calls CreateAClass, checks the result with dynamic_cast and takes ownership of it has no check in this file. That branch lets a model filled by a reader hold the access layer's classes, so a mistake in it would leave the list's texts correct while the objects were of the wrong class.

I want a small factory inside the test file rather than TXLSClassFactoryImpl. The real factory is built over a workbook model and makes many kinds, so it would bring in unrelated setup, and it could not easily be told to return nothing. A local factory can record the kind and owner it receives and choose its answer per case. It needs a marker class derived from TXc12MergedCell, because the list's own fallback is also a TXc12MergedCell and the two could not otherwise be told apart.

There are three answers worth pinning. A marked cell must end up in the list as that very class. A TCellAreaImpl is a valid TXLSClassObject but not a TXc12MergedCell, so the cast fails and the list must make its own cell. This case matters because GetMerged uses a static_cast and relies on each item having the right class. A null result must lead to the same fallback, as the header promises for a factory that makes nothing of that kind.

Take AddArea(1, 1, 2, 2). Without a factory, the item is a plain TXc12MergedCell, the text is B2:C3, and no kind or owner is observed anywhere. With the local factory set to return a marked cell, the text is still B2:C3, but the cast to TMarkedCell succeeds, the recorded kind is xckMergedCell and the recorded owner is the list. With the factory returning a TCellAreaImpl, the kind and owner are the same and the text is again B2:C3, while the cast to TMarkedCell gives null and the cast to TXc12MergedCell succeeds.

AddArea probably obtains its object through CreateArea, since that is the virtual hook for it, and the test rests on that. I do not count calls to the factory, because how often the list asks is not promised. A fresh list and factory per case keep a recorded kind or owner from leaking into the next one. The factory is declared before the list, so it outlives it. The test file names std::unique_ptr and int32_t itself now, so it includes memory and cstdint directly instead of relying on the model header.

@@ -1,6 +1,8 @@
 // Area lists: reference texts and the block algebra of sheet edits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -151,4 +153,45 @@
     EXPECT_EQ(Text(mv), "A1:C3 E4:E5");
 }
 
+// Tells a cell made by the factory below from one the list makes itself.
+class TMarkedCell : public TXc12MergedCell {};
+
+// Makes: M a marked cell, O an object that is no merged cell, N nothing.
+class TMarkedCellFactory : public TXLSClassFactory {
+public:
+    std::unique_ptr<TXLSClassObject> CreateAClass(int32_t kind, void* owner) override {
+        Kind = kind;
+        Owner = owner;
+        if (Makes == 'M') return std::make_unique<TMarkedCell>();
+        if (Makes == 'O') return std::make_unique<TCellAreaImpl>();
+        return nullptr;
+    }
+    char Makes = 'N';
+    int32_t Kind = -1;
+    void* Owner = nullptr;
+};
+
+TEST(MergedCells, CellsFromFactory) {
+    // Whatever the factory answers, the list must hold a merged cell with the area asked for.
+    const struct { const char* Name; char Makes; bool Marked; } cases[] = {
+        {"merged cell", 'M', true},
+        {"other class", 'O', false},
+        {"nothing", 'N', false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        TMarkedCellFactory factory;
+        factory.Makes = tc.Makes;
+        TXc12MergedCells m;
+        m.Factory = &factory;
+        m.AddArea(1, 1, 2, 2); // B2:C3
+        EXPECT_EQ(factory.Kind, xckMergedCell);
+        EXPECT_EQ(factory.Owner, &m);
+        ASSERT_EQ(m.Count(), 1);
+        EXPECT_EQ(dynamic_cast<TMarkedCell*>(m.GetItems(0)) != nullptr, tc.Marked);
+        EXPECT_NE(dynamic_cast<TXc12MergedCell*>(m.GetItems(0)), nullptr);
+        EXPECT_EQ(Text(m), "B2:C3");
+    }
+}
+
 } // namespace
